Several masked edit tests can pass while the behaviour they name is broken. The check on the cursor after a refused exit expects position 1, where typing "1" has already left it. The Escape and change tests never establish the state they claim to observe changing. The read-only test also passes if the keys go astray, and the form text test skips its application reset when it stops early. Make these tests fail when the behaviour is missing, and cover the cursor for several masks, so that a regression in the control is noticed.

The clearest fault is in LeavingAHalfFilledRequiredMaskKeepsTheFocus. The test types "1" into the mask "000;1;_", tries to leave, and then expects SelStart() to be 1, because the cursor goes to the blank required position. However, typing one character from position 0 already leaves the cursor at 1. The expectation therefore holds whether or not the refused exit moves the cursor.

With the present lines the sequence is: the cursor is at 0, "1" is typed, the picture is "1__" and the cursor is at 1. The exit throws EMaskError, and the test reads 1. If TMaskEdit stopped placing the cursor altogether, the test would still read 1. When I put the cursor back to 0 before the exit, a control that does not place it leaves 0 and the test fails, while a control that does place it gives 1.

The contract supports that expectation. ValidateEdit is documented to throw EMaskError when a required position is blank and to place the cursor there first. The exit probably goes through ValidateEdit, since the same exception type comes out, so moving the cursor beforehand should not upset the control as it stands.

One mask with one typed digit is still thin evidence for a rule about the first blank required position. I want a separate table test in which the cursor starts away from the answer, on either side of it. For "000;1;_" with "1" typed, I start from 0 and from 3 and expect 1 both times. With "12" typed, I expect 2.

Two further masks separate the rule from simpler ones that would give the same numbers. In "00/00;1;_" with "12" typed, the picture is "12/__" and position 2 is the separator, so the answer is 3. In "9900;1;_" with "1" typed, position 1 is blank but optional, so the answer is 2. A control that merely looked for the first blank mark would give 1 there.

Each row of that table needs a clean edit, because setting a mask keeps the characters typed so far. I empty the mask, then the text, and only then set the row's mask. The focus stays on the masked edit between rows, which is fine, since Type asks for the focus again and puts the cursor at 0.

The Escape test has a similar gap. It ends by expecting Modified() to be false, but nothing shows that it was true before the key was pressed. If typing failed to set the flag, or if Escape never cleared it and it happened to be false, that final check would pass. Asserting true after "1999" is typed makes the later false mean something. A second round with "1998" also shows that the text to go back to survives the first Escape.

The change test reads Modified() as true after typing, but it sets the mask just before and never establishes that the flag is clear at that point. I call SetModified(false) first, so that only what follows can set it. Asserting that it is false after SetEditMask would be a new claim about the control, and I do not need that claim here.

The same test counts changes and compares the total with 2. A total cannot say which event raised which change: one change from gaining the focus plus one for a single character would also give 2. Recording EditText() at each change and expecting "1__" followed by "12_" ties each change to its character. The number of changes is still pinned, because comparing the two vectors also compares their sizes.

ReadOnlyRefusesTyping expects "___" after typing "12", which is exactly what an edit shows when no key reaches it. The positive counterpart belongs in the same test: once the edit is writable again, the same keys must give "12_". Making it read-only once more and typing "9" should leave "12_" alone, so refusal is also checked on an edit that has something to lose.

Behind several of these tests stands Type. Its comment calls focus a precondition, but the helper does not check it. An ASSERT_TRUE on me->Focused() there covers each test that types through the helper. A fatal assertion returns only from Type and not from the calling test, but the failure is recorded, and the keys are not sent to the wrong control. I check the cursor position in the same place, since overwriting from the start depends on it.

The form text test has a different kind of fault. It calls ResetApplication() as its last statement, after an ASSERT_NE that returns from the test on failure. If FindComponent does not deliver a TMaskEdit, or if reading the resource throws, the reset is skipped and the form stays behind for whatever runs next in the same process. One failure can then disturb unrelated tests.

A small fixture with the reset in TearDown solves this, because googletest runs TearDown after a fatal assertion and after an exception that it catches in the body. Calling the reset before the assertion would not work, since the pointer under test would then refer to a destroyed form. Reusing MaskEditTest would reset correctly, but it would also build and show a form that this test does not want. The suite and test names stay as they are, so existing filters still match.

I leave out some tempting expectations. Whether a refused character raises a change, or whether Backspace is refused in a read-only edit, is not settled by the declarations or by the present checks, so asserting it would be a guess. The existing expectations keep their values, and the new ones rest on the documented contract or on results that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Edit.h"
@@ -35,10 +36,13 @@
     void TearDown() override { ResetApplication(); }
 
     // Focuses the masked edit and puts the cursor at position 0 first, so each call overwrites
-    // from the start. The text is sent to the form, which makes focus a precondition.
+    // from the start. The text is sent to the form, which makes focus a precondition: without it
+    // the keys would go elsewhere, and a test that expects them to be refused would still pass.
     void Type(const std::string& text) {
         me->SetFocus();
+        ASSERT_TRUE(me->Focused());
         me->SetSelStart(0);
+        ASSERT_EQ(me->SelStart(), 0);
         TFocusManager::TypeText(*form, text);
     }
 
@@ -120,11 +124,16 @@
 
 TEST_F(MaskEditTest, TypingRaisesOnChangeAndSetsModified) {
     me->SetEditMask("000;1;_");
-    int changes = 0;
-    me->OnChange = [&](TObject*) { ++changes; };
+    // Cleared here, so that only the typing can be what sets it.
+    me->SetModified(false);
+    // The picture is recorded at each change. A bare count could not tell a change raised by a
+    // character from one raised by the focus arriving.
+    std::vector<std::string> pictures;
+    me->OnChange = [&](TObject*) { pictures.push_back(me->EditText()); };
     Type("12");
     // One change is raised for each accepted character.
-    EXPECT_EQ(changes, 2);
+    const std::vector<std::string> expected = {"1__", "12_"};
+    EXPECT_EQ(pictures, expected);
     EXPECT_TRUE(me->Modified());
 }
 
@@ -132,20 +141,60 @@
     me->SetEditMask("000;1;_");
     // Untouched, the field may be left.
     me->SetFocus();
+    EXPECT_TRUE(me->Focused());
     other->SetFocus();
     EXPECT_TRUE(other->Focused());
 
     Type("1");
-    // The edit now shows "1__", and leaving raises the error before the focus can move.
+    EXPECT_EQ(me->EditText(), "1__");
+    // Typing has already brought the cursor to the blank position. It is moved away, so that only
+    // the refused exit can bring it back.
+    me->SetSelStart(0);
+    // Leaving raises the error before the focus can move.
     EXPECT_THROW(other->SetFocus(), EMaskError);
     EXPECT_TRUE(me->Focused());
+    EXPECT_FALSE(other->Focused());
+    EXPECT_EQ(me->EditText(), "1__");
     EXPECT_EQ(me->SelStart(), 1);  // the cursor goes to the blank required position
 
     // Typing starts at position 0 again and fills all three required positions, so the edit may
     // now be left.
     Type("123");
+    EXPECT_EQ(me->EditText(), "123");
     other->SetFocus();
     EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(MaskEditTest, ARefusedExitPutsTheCursorOnTheFirstBlankRequiredPosition) {
+    // The cursor never starts on the expected position, or the check would prove nothing.
+    struct Case {
+        const char* mask;
+        const char* typed;
+        const char* editText;
+        int cursor;    // where the cursor is when the focus tries to leave
+        int expected;  // the first blank required position
+    } cases[] = {
+        {"000;1;_", "1", "1__", 0, 1},
+        {"000;1;_", "1", "1__", 3, 1},
+        {"000;1;_", "12", "12_", 0, 2},
+        // The separator at position 2 is not a position to fill.
+        {"00/00;1;_", "12", "12/__", 0, 3},
+        // Position 1 is blank too, but optional.
+        {"9900;1;_", "1", "1___", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask + std::string(" <- ") + c.typed + " from " + std::to_string(c.cursor));
+        // Emptied first, as a new mask keeps the characters already typed.
+        me->SetEditMask("");
+        me->SetText("");
+        me->SetEditMask(c.mask);
+        Type(c.typed);
+        EXPECT_EQ(me->EditText(), c.editText);
+        me->SetSelStart(c.cursor);
+        EXPECT_THROW(other->SetFocus(), EMaskError);
+        EXPECT_TRUE(me->Focused());
+        EXPECT_EQ(me->SelStart(), c.expected);
+    }
 }
 
 TEST_F(MaskEditTest, EscapeAbandonsTheTyping) {
@@ -153,8 +202,18 @@
     me->SetText("2005/01/31");
     Type("1999");
     EXPECT_EQ(me->EditText(), "1999/01/31");
+    // Set by the typing, so the check after Escape sees it being cleared.
+    EXPECT_TRUE(me->Modified());
     TFocusManager::PressKey(*form, VK_ESCAPE);
     // Only the year had been overtyped; Escape brings back the whole text as it was before typing.
+    EXPECT_EQ(me->EditText(), "2005/01/31");
+    EXPECT_FALSE(me->Modified());
+
+    // The focus has not left in between, and the same text comes back a second time.
+    Type("1998");
+    EXPECT_EQ(me->EditText(), "1998/01/31");
+    EXPECT_TRUE(me->Modified());
+    TFocusManager::PressKey(*form, VK_ESCAPE);
     EXPECT_EQ(me->EditText(), "2005/01/31");
     EXPECT_FALSE(me->Modified());
 }
@@ -164,10 +223,26 @@
     me->SetReadOnly(true);
     Type("12");
     EXPECT_EQ(me->EditText(), "___");
-}
-
-// Does not use the fixture, so it has to reset the application itself.
-TEST(MaskEditResource, ReadsMaskThenText) {
+
+    // The same keys are taken once the edit is writable, so it was ReadOnly that refused them.
+    me->SetReadOnly(false);
+    Type("12");
+    EXPECT_EQ(me->EditText(), "12_");
+
+    // Characters already there are not overtyped either.
+    me->SetReadOnly(true);
+    Type("9");
+    EXPECT_EQ(me->EditText(), "12_");
+}
+
+// For a test that creates its own form. The reset is in TearDown, so it also runs when the test
+// stops at a failed ASSERT or an exception, and no form is left behind for the next test.
+class MaskEditResource : public ::testing::Test {
+  protected:
+    void TearDown() override { ResetApplication(); }
+};
+
+TEST_F(MaskEditResource, ReadsMaskThenText) {
     TForm* form = CreateForm<TForm>(Application());
     ReadComponentResource(*form, R"(object frmMask: TForm
   object meStart: TMaskEdit
@@ -182,7 +257,6 @@
     EXPECT_EQ(me->EditText(), "2005/01/02");
     EXPECT_EQ(me->Text(), "2005/01/02");
     EXPECT_EQ(me->Parent(), form);
-    ResetApplication();
 }
 
 }  // namespace
